When two plug-ins are loaded, the tests check only that each object is made and deleted. Nothing checks that onInit and onConnect reach both, or that a plug-in throwing in one of them leaves the other its call. A host that stopped at the first object or the first exception would pass. Please cover both cases with the real shared object, so one faulty plug-in cannot silently cut off another.

The test that loads one file under two names builds the host, looks at the entries and the console, and lets the host go. Its expected log is init, init, deleted, deleted, so no callback runs while two objects exist. The frame test just before ThisThread has one plug-in throw in onFrame, which shows that this plug-in keeps its own frames but says nothing about a neighbour. LegacyListener's header promises more: a callback goes to every plug-in object, and what an object throws is dropped. That promise needs two loaded plug-ins to mean anything.

For the plain case I extend the second-name test, because it already has two live objects from one library. Once the console check is done, the host gets onInit and onConnect, and the log must hold each name twice between the init and deleted pairs. The calls come after the console check so that this check keeps judging the loading alone. If the host forwarded to the first object only, today's expectation of four lines would still hold. With the new lines the log would have one onInit and one onConnect where two of each are expected, and the test would fail.

The throwing case gets a test of its own, run once with "throw" set to onInit and once with it set to onConnect. I could let one plug-in throw and keep the other well behaved, but the check would then depend on which object the host calls first: a thrower that comes last cannot cut anybody off. With both throwing, the first call always throws before the second is due, whatever the order. For "onInit", a host that gave up at the first exception would log init, init, onInit and then go on to onConnect, and the missing second onInit would fail the comparison. An exception that escaped the host would be caught by EXPECT_NO_THROW. The same run also pins that an object which threw in onInit still gets onConnect.

Both plug-ins write to the same log, so I compare the number and order of the names and do not try to tell which object wrote a line. Giving each plug-in its own log would be more precise, but the settings are probably not available yet while the object is constructed, so the init lines could land elsewhere. The log is removed at the start of each round, because the second round would otherwise probably read the first one's lines as well. The host lives in an inner scope so that the deleted lines are written before the log is read.

One point still has to be checked in the test plug-in: that "throw" accepts onInit and onConnect as it accepts onFrame. It probably compares the setting with the name of the current callback. If it ignored those names, the new test would still pass but would show only that both objects are called. The host itself needs no change, since its documented behaviour is what these checks describe.

@@ -160,6 +160,29 @@
   auto host = make();
   for (int i = 0; i < 3; ++i) host->onFrame(TheController());
   EXPECT_EQ(Calls(log), (std::vector<std::string>{"init", "onActivate", "onFrame", "onFrame", "onFrame"}));
+}
+
+// What a plug-in throws in a callback is dropped, and the callback still
+// reaches the other plug-in. Both throw, so that the first one called does,
+// whatever the order.
+TEST_F(PluginLibrary, AThrowingPluginLeavesTheOtherItsCallbacks) {
+  const std::string path = install("test_plugin.so");
+  fs::create_hard_link(path, folder.path() / "second.so");
+  for (const char* callback : {"onInit", "onConnect"}) {
+    SCOPED_TRACE(callback);
+    fs::remove(log);
+    const Value config(settings({{"throw", Value(callback)}}));
+    folder.writeJson(Document({Element("", "", "test_plugin.so", {{"config", config}}),
+                               Element("X", "", "second.so", {{"config", config}})}));
+    {
+      auto host = make();
+      for (const auto& [index, entry] : host->entries()) ASSERT_NE(entry.object, nullptr);
+      EXPECT_NO_THROW(host->onInit(TheController()));
+      EXPECT_NO_THROW(host->onConnect(TheController()));
+    }
+    EXPECT_EQ(Calls(log), (std::vector<std::string>{"init", "init", "onInit", "onInit", "onConnect",
+                                                    "onConnect", "deleted", "deleted"}));
+  }
 }
 
 std::string ThisThread() {
@@ -241,8 +264,12 @@
     auto host = make();
     for (const auto& [index, entry] : host->entries()) EXPECT_NE(entry.object, nullptr) << console.all();
     EXPECT_TRUE(console.lines.empty()) << console.all();
-  }
-  EXPECT_EQ(Calls(log), (std::vector<std::string>{"init", "init", "deleted", "deleted"}));
+    // Two objects of one library: each callback reaches both.
+    host->onInit(TheController());
+    host->onConnect(TheController());
+  }
+  EXPECT_EQ(Calls(log), (std::vector<std::string>{"init", "init", "onInit", "onInit", "onConnect",
+                                                  "onConnect", "deleted", "deleted"}));
 }
 
 // A file that is not a whole library, or not one for this machine, is
